Whether a location is refused for the way it lies to a protected folder is decided twice, once by path names and once by folder identity. Each pass spells out for itself how far every kind of protection reaches and when a profile counts as another user's. A new kind of reach, or a change to an existing one, therefore has to be made in both passes, and they can drift apart without anyone noticing. State that rule once and have both passes follow it. Verdicts, the protected folder they name, and the relation they report must stay exactly as they are.

ByName and ByIdentity::Of answer the same question from different evidence. ByName compares the folder's path with a protected folder's path, while Of compares chains of file identities. Both return an optional Relation, and to arrive at it both also have to interpret guarded.reach. Each function therefore does two jobs: it finds out where the folder lies, and it decides whether lying there is a reason to refuse.

Only the first job differs between them. The second is policy, and it is the same policy in both: being or holding a protected folder always counts, lying inside counts for Reach::kAllInside, and lying inside a Reach::kEachProfile folder counts unless the profile is the user's own. ByName writes this as a sequence of conditions that test the reach and IsBelow together. Of writes it as one condition for kAllInside, an early return for anything that is not kEachProfile, and a lambda for the own profile.

The two versions agree today, but it takes some reading to see that. If a maintainer added another Reach value, ByName would fall through to its final std::nullopt, and Of would leave at its reach != Reach::kEachProfile test. Neither place would make the compiler point out the missing case. Changing one pass and forgetting the other would be just as quiet, and this is the weakness I want to remove.

I separate the finding from the rule. Each pass reports a Standing, which holds a Place and a flag, in_own_profile. Place says whether the folder is apart from the protected one, is the same folder, lies above it, lies directly inside it, or lies deeper inside it. A single function, RelationUnder, takes the protected folder and the Standing and returns the optional Relation. It is the one function that looks at guarded.reach.

I consider reusing Relation for the finding, since it already has kIs, kHolds and kInside. That does not work well, because Relation already contains the outcome of the policy: kIsProfile and kInsideProfile only make sense once the reach is known. It also has no value for a folder that lies inside but is allowed there. Relation is part of what callers receive in FolderVerdict as well, so I prefer to leave it untouched and keep the new types local.

The other option is to merge both passes into one function with the comparisons passed in as callables. That would also leave one rule, but the passes find things in different ways: one asks SamePath, IsBelow and Parent, the other searches vectors of optional identities. Forcing them behind common callables would make both harder to read. A small result struct is the simpler boundary.

The own-profile test must stay with the finding, because the two passes answer it differently. By name, the folder has to be own_profile or lie below it. By identity, the element of chain_ just before the profiles folder has to equal the front of the own profile's chain. Each pass keeps its own test and only reports the result as in_own_profile. Rows other than kEachProfile have no own profile to name, so the flag stays false for them, and RelationUnder does not read it for those rows anyway.

One case in the identity pass needs care. An element of the chain can be empty when a folder on the way could not be opened. The is_own lambda treats such a profile as not the user's own, and the new expression keeps that by testing entered before comparing it. Without that test, an empty entry could equal an empty front of the own chain and pass as the user's profile. The comment that explains this stays beside the expression.

I also keep the order of the searches. Same is tested before above, and above before inside, in both passes. In the identity pass the search for the protected identity still begins at chain_.begin() + 1, so stepping back one element from a match is always valid. The own profile's chain is still requested before the pass returns for a kEachProfile folder that the location does not lie in, so the folders that are looked up for such a row do not change either.

Take the profiles folder C:\Users with own profile C:\Users\me, and the location C:\Users\other\Cookies. At present ByName passes its first two tests, finds the reach is kEachProfile and the location is below C:\Users, sees that it is not in C:\Users\me, and compares the parent C:\Users\other with C:\Users. They differ, so the result is Relation::kInsideProfile. With the split, StandingByName reports Place::kDeeperInside with in_own_profile false, and RelationUnder turns that into the same kInsideProfile.

For C:\Users\me\Cookies the present code returns std::nullopt from inside the kEachProfile branch. The new finding is Place::kDeeperInside with in_own_profile true, and RelationUnder returns std::nullopt for it. If the protected row were instead C:\Users\me with Reach::kItself, the finding would be Place::kDirectlyInside. RelationUnder would again return std::nullopt, as ByName does today by reaching its last line.

Closest is the natural place to apply the rule, because both passes already go through it. It calls the callable it is given for each protected folder, and now it passes that result to RelationUnder. The comparison that picks the best relation, including the preference for the longer path when both relations are kInside, works on the same optional Relation as before. The two call sites then only have to supply a Standing, and I rename the finding functions so that their names say what they return.

In RelationUnder I use a switch over Place and a switch over Reach, both without a default label. With the usual warnings on, a new enumerator then gets reported at the one spot that has to deal with it. The final return of std::nullopt is there only so that every path returns a value. The cost is one small enum and one struct, which seems fair for having the rule in one place.

Nothing changes for callers: browser_cleaner.cpp passes a location, a kind and the file system to CheckFolder and gets the same CheckedFolder back. The existing folder safety tests should therefore hold unchanged. The cases most worth pinning down are the ones where the passes must agree: for each reach, a location that is the folder, holds it, lies directly inside it and lies deeper, reached once by its plain name and once through a junction. For kEachProfile, the user's own profile and a profile that cannot be opened belong there too.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Where a folder lies as seen from a protected folder.
+enum class Place {
+  kApart,           // none of the below
+  kSame,            // is the protected folder
+  kAbove,           // holds it
+  kDirectlyInside,  // is one of the folders directly in it
+  kDeeperInside,    // lies somewhere inside one of those
+};
+
+// What is found out about a folder and a protected folder, by their names or
+// by what they really are. Whether it is a reason to refuse the folder is
+// not said here: RelationUnder decides that.
+struct Standing {
+  Place place = Place::kApart;
+  // For a folder inside one of Reach::kEachProfile: whether it is the user's
+  // own profile or lies inside it.
+  bool in_own_profile = false;
+};
+
 FolderVerdict Refuse(Refusal refusal, const std::wstring& path) {
   FolderVerdict verdict;
   verdict.refusal = refusal;
@@ -31,25 +50,23 @@
 }
 
 // How `folder` stands to a protected folder, judged by the names alone.
-std::optional<Relation> ByName(const std::wstring& folder, const ProtectedFolder& guarded) {
+Standing StandingByName(const std::wstring& folder, const ProtectedFolder& guarded) {
   if (paths::SamePath(folder, guarded.path)) {
-    return Relation::kIs;
+    return {Place::kSame};
   }
   if (paths::IsBelow(guarded.path, folder)) {
-    return Relation::kHolds;
-  }
-  if (guarded.reach == Reach::kAllInside && paths::IsBelow(folder, guarded.path)) {
-    return Relation::kInside;
-  }
-  if (guarded.reach == Reach::kEachProfile && paths::IsBelow(folder, guarded.path)) {
-    const std::wstring& own = guarded.own_profile;
-    if (!own.empty() && (paths::SamePath(folder, own) || paths::IsBelow(folder, own))) {
-      return std::nullopt;  // the user's own profile has rows of its own
-    }
-    return paths::SamePath(paths::Parent(folder), guarded.path) ? Relation::kIsProfile
-                                                                : Relation::kInsideProfile;
-  }
-  return std::nullopt;
+    return {Place::kAbove};
+  }
+  if (!paths::IsBelow(folder, guarded.path)) {
+    return {Place::kApart};
+  }
+  const std::wstring& own = guarded.own_profile;
+  Standing standing;
+  standing.place = paths::SamePath(paths::Parent(folder), guarded.path) ? Place::kDirectlyInside
+                                                                        : Place::kDeeperInside;
+  standing.in_own_profile =
+      !own.empty() && (paths::SamePath(folder, own) || paths::IsBelow(folder, own));
+  return standing;
 }
 
 // The same, judged by what the folders really are: a link, a junction, a
@@ -69,38 +86,34 @@
     }
   }
 
-  std::optional<Relation> Of(const ProtectedFolder& guarded) {
+  Standing StandingTo(const ProtectedFolder& guarded) {
     const Chain& protected_chain = ChainOf(guarded.path);
     if (protected_chain.empty() || !protected_chain.front()) {
-      return std::nullopt;  // no folder there, so nothing to lose either
+      return {Place::kApart};  // no folder there, so nothing to lose either
     }
     const platform::FileIdentity& protected_identity = *protected_chain.front();
     if (chain_.front() == protected_identity) {
-      return Relation::kIs;
+      return {Place::kSame};
     }
     if (std::find(protected_chain.begin() + 1, protected_chain.end(), chain_.front()) !=
         protected_chain.end()) {
-      return Relation::kHolds;
+      return {Place::kAbove};
     }
     const auto inside = std::find(chain_.begin() + 1, chain_.end(), protected_identity);
-    if (guarded.reach == Reach::kAllInside && inside != chain_.end()) {
-      return Relation::kInside;
-    }
-    if (guarded.reach != Reach::kEachProfile) {
-      return std::nullopt;
-    }
     const Chain& own = ChainOf(guarded.own_profile);
+    if (inside == chain_.end()) {
+      return {Place::kApart};
+    }
+    // The folder of the chain that lies directly in the protected one; in
+    // the profiles folder it is a profile.
+    const std::optional<platform::FileIdentity>& entered = *(inside - 1);
+    Standing standing;
+    standing.place =
+        inside - 1 == chain_.begin() ? Place::kDirectlyInside : Place::kDeeperInside;
     // A profile whose folder could not be opened is not known to be the
     // user's own, so it is taken for another user's.
-    const auto is_own = [&](const std::optional<platform::FileIdentity>& profile) {
-      return profile && !own.empty() && profile == own.front();
-    };
-    // The folder of the chain that lies directly in the profiles folder is
-    // a profile; anything but the user's own is another user's.
-    if (inside == chain_.end() || is_own(*(inside - 1))) {
-      return std::nullopt;
-    }
-    return inside - 1 == chain_.begin() ? Relation::kIsProfile : Relation::kInsideProfile;
+    standing.in_own_profile = entered && !own.empty() && entered == own.front();
+    return standing;
   }
 
  private:
@@ -124,6 +137,36 @@
   Chain chain_;
   std::map<std::wstring, Chain> chains_;
 };
+
+// Why a folder that stands so to `guarded` is refused, or nullopt when that
+// is no reason to. How far each reach protects is decided here alone, so the
+// names and the identities are held to one rule.
+std::optional<Relation> RelationUnder(const ProtectedFolder& guarded, const Standing& standing) {
+  switch (standing.place) {
+    case Place::kApart:
+      return std::nullopt;
+    case Place::kSame:
+      return Relation::kIs;
+    case Place::kAbove:
+      return Relation::kHolds;
+    case Place::kDirectlyInside:
+    case Place::kDeeperInside:
+      break;  // how far the protection reaches decides
+  }
+  switch (guarded.reach) {
+    case Reach::kItself:
+      return std::nullopt;
+    case Reach::kAllInside:
+      return Relation::kInside;
+    case Reach::kEachProfile:
+      if (standing.in_own_profile) {
+        return std::nullopt;  // the user's own profile has rows of its own
+      }
+      return standing.place == Place::kDirectlyInside ? Relation::kIsProfile
+                                                      : Relation::kInsideProfile;
+  }
+  return std::nullopt;
+}
 
 // Opens the folder at the full path `full` itself: through the folder that
 // holds it, which lists it, so that a link at its end is seen as one and not
@@ -151,14 +194,15 @@
 // Of all the protected folders a location meets, the one that says most
 // plainly why it is refused: being or holding one comes before lying inside
 // one, and of the folders it lies inside the innermost ("the Windows system
-// folder", not "the Windows folder").
-template <typename Judge>
+// folder", not "the Windows folder"). `locate` gives the location's Standing
+// to a protected folder.
+template <typename Locate>
 std::optional<FolderVerdict> Closest(const std::wstring& given,
-                                     const std::vector<ProtectedFolder>& guarded, Judge judge) {
+                                     const std::vector<ProtectedFolder>& guarded, Locate locate) {
   const ProtectedFolder* best = nullptr;
   Relation best_relation = Relation::kIs;
   for (const ProtectedFolder& folder : guarded) {
-    const std::optional<Relation> relation = judge(folder);
+    const std::optional<Relation> relation = RelationUnder(folder, locate(folder));
     if (relation && (best == nullptr || *relation < best_relation ||
                      (*relation == best_relation && relation == Relation::kInside &&
                       folder.path.size() > best->path.size()))) {
@@ -229,7 +273,8 @@
     return std::nullopt;
   }
   ByIdentity identity(*judged, files);
-  return Closest(path, guarded, [&](const ProtectedFolder& folder) { return identity.Of(folder); });
+  return Closest(path, guarded,
+                 [&](const ProtectedFolder& folder) { return identity.StandingTo(folder); });
 }
 
 // The verdict on `path`; the folder it names opened into `checked` on the way.
@@ -240,8 +285,8 @@
     return *verdict;
   }
   const std::vector<ProtectedFolder> guarded = ProtectedFolders(files);
-  if (auto verdict = Closest(path, guarded,
-                             [&](const ProtectedFolder& folder) { return ByName(full, folder); })) {
+  const auto by_name = [&](const ProtectedFolder& folder) { return StandingByName(full, folder); };
+  if (auto verdict = Closest(path, guarded, by_name)) {
     return *verdict;
   }
   bool link = false;
